A bar button item's picture is always drawn at its natural size, even when the button is smaller. A 60 by 60 picture on a bordered button, which is 30 points high, reaches 15 points past the top and bottom, and an explicit width narrower than the picture lets it run past the sides. Such a picture should be reduced in proportion to fit the button, beside the arrow on a back button, and left out where no room remains. The preferred width should follow the reduced picture. Pictures that fit, and titles, must measure and draw as they do now.

Measuring and drawing both treat a picture as something that always fits. preferredSize() takes image->size().width as the content width, and drawRect() centres a rectangle of image->size() on the middle of the content area. Neither of them compares the picture with the button. The height of the button, however, does not depend on the picture: it is UIBarAppearance::buttonHeight (30) for a bordered button and UIBarAppearance::barHeight - 4 (40) for a plain one.

The result is easy to work out for a Bordered item with a 60 by 60 picture. The width is ceil(60 + 2 * 10), so the preferred size is 80 by 30. In drawRect() the middle of the bounds is at y = 15, and the picture is placed from 15 - 30 = -15 down to 45. Half of its height lies outside the button, and the frame is 30 points wider than a picture reduced to the button's height would need.

A Plain item has the same problem with a higher limit. A 32 by 64 glyph gets ceil(32 + 2 * 8) = 48 points of width and 40 of height, and it is drawn from y = -12 to y = 52. Whether the overhang appears over the bar or is cut off probably depends on how the layer clips, but neither outcome is a picture shown properly inside its button.

The second way to get there is an explicit width. m_item->width() replaces the computed width without any comparison with the content. A Bordered item of width 40 with a 100 by 20 picture draws from x = -30 to x = 70. The width is the caller's decision and should stay as given, so it is the picture that has to give way.

I want one function that answers how large a picture is shown in a given room, and I want both methods to use it. fittedPictureSize() returns the picture's own size when both sides fit, with <= so that a picture exactly as large as the room is left alone. Otherwise it finds the side that limits the picture, takes the room's length for that side and derives the other side in proportion. It never enlarges anything, because small glyphs are meant to stay at the size they were made for.

I compare products instead of computing a scale factor and multiplying both sides by it. CGFloat is a 32-bit float, and preferredSize() passes its sum through std::ceil, so a small rounding excess could cost a whole point of width. With the limiting side copied straight from the room, a 45 by 45 picture in a 30 point high button gives 45 * 30 / 45, which is exactly 30.

For measuring, the room is the picture's own width by the button's fixed height. The width therefore sets no limit at that stage, which is right, because a button without an explicit width grows with its content. The 60 by 60 picture on a Bordered item now counts as 30 wide, and the preferred size becomes 50 by 30. A 60 by 20 picture still gives 80 by 30. Both UINavigationBar and UIToolbar ask sizeOnBar() for the size of an item's view, so they get the narrower width without any change of their own.

For drawing, the room is the real content rectangle and not the preferred one. That covers an explicit width, and it also covers a bar that gives the button a different frame. In the 50 by 30 button, the 60 by 60 picture is drawn 30 by 30 with its origin at (10, 0), so the usual padding of 10 remains on both sides. The 100 by 20 picture in the 40 wide button becomes 40 by 8 at (0, 11).

Another option would be to clip the context to the bounds before drawing. That would stop the overhang, but the user would see only the middle of the glyph, and the button would keep its excessive width. Raising the height of the button would be worse, since 30 and 40 are the dimensions of the bar's look. Reducing the picture keeps the whole glyph recognisable and leaves the bar alone.

The change makes the existing duplication more costly. The test for bordered is written out in both methods, the back arrow's UIBarAppearance::backArrowWidth - 2 appears in both, and the opening comment asks that the two be changed together. A fitted picture needs the same height, border and arrow rules on both sides, so I put them in a small ButtonMetrics structure built from the item and m_pointedLeft. It lives in the unnamed namespace, so the header and the class stay as they are. The formulas themselves do not change, and a title 45.2 wide still gives 66, or 72 with the arrow.

The arrow needs care, because the room on a back button is the part to the right of it. contentRect() moves the origin by 6 and takes 6 off the width, exactly as drawRect() does today. With an explicit width below 6 on a back button, the remaining width is negative. The fitted size then has a side that is not positive, and drawPicture() returns before it draws anything. That is better than passing a degenerate rectangle on to drawInRect().

The placement is still rounded to whole points after the size is known. When the room has whole-point edges, this cannot push a fitted picture out of it: the offset is rounded up only when it is at least half a point, and the opposite side then has as much space to spare. I keep the dark edge of a plain glyph one point higher than the glyph, as now. For a glyph that fills all 40 points, that edge reaches one point above the button, which I accept, because shrinking glyphs of exactly 40 points would alter pictures that fit today.

I also considered a margin inside the frame for reduced pictures on bordered buttons. It would create a jump, since a picture 30 high would stay at 30 while one 31 high became noticeably smaller, and shrinking both would again change a picture that fits. Using the full height as the limit gives one continuous rule. An author who wants more air around a glyph can still supply a smaller picture.

Tests should pin preferredSize() for a picture that fits and for one that is too tall, in both bordered and plain styles: 80 by 30 for 60 by 20 and 50 by 30 for 60 by 60 when bordered, and 36 by 40 for 32 by 64 when plain. The back button with the 60 by 60 picture should give 56, and an explicit width should still win over all of these. A drawing test can render the 100 by 20 picture in a 40 wide button and check that both ends of the picture appear. Titles with and without the arrow deserve a check too, because their numbers now come through ButtonMetrics and must come out the same.

@@ -3,8 +3,9 @@
  * picture, style and width are read from the item each time, so itemDidChange() only has to copy
  * the enabled state and label and ask for a redraw and a new bar layout. The item pointer is not
  * counted and becomes null when the item goes away, which is why the methods that use it test it
- * first. Measuring and drawing share the same rules for borders and padding and must be changed
- * together.
+ * first. Measuring and drawing take the border, the padding and the arrow's room from the same
+ * ButtonMetrics, and both reduce a picture larger than its button with fittedPictureSize(), so
+ * that the measured width belongs to the picture as it is drawn.
  */
 #include "Platform/UIKit/UIBarButtonItemView.h"
 
@@ -24,6 +25,61 @@
 namespace {
 
 constexpr CGFloat disabledAlpha = 0.4f;
+
+// What the item's style and the arrow decide about a button, for measuring and drawing alike.
+struct ButtonMetrics {
+    ButtonMetrics(const UIBarButtonItem& item, bool pointedLeft)
+        : bordered(item.style() != UIBarButtonItemStyle::Plain || pointedLeft)
+        , height(bordered ? UIBarAppearance::buttonHeight : UIBarAppearance::barHeight - 4)
+        , padding(bordered || !item.image() ? UIBarAppearance::buttonPadding : UIBarAppearance::plainImagePadding)
+        , arrowInset(pointedLeft ? UIBarAppearance::backArrowWidth - 2 : 0)
+    {
+    }
+
+    // The part of the button in which the picture or title is centred. It leaves out 6 of the
+    // arrow's 8 points to look centred in the body: in a button 72 wide it spans 6 to 72, with
+    // its middle at 39.
+    CGRect contentRect(const CGRect& bounds) const
+    {
+        return CGRectMake(bounds.origin.x + arrowInset, bounds.origin.y, bounds.size.width - arrowInset, bounds.size.height);
+    }
+
+    // A back button is framed even when its item is plain.
+    bool bordered;
+    CGFloat height;
+    // On each side of the picture or title.
+    CGFloat padding;
+    CGFloat arrowInset;
+};
+
+// The size a picture is shown at in `room`: its own where that fits, otherwise reduced in
+// proportion until it does.
+CGSize fittedPictureSize(CGSize picture, CGSize room)
+{
+    if (picture.width <= room.width && picture.height <= room.height)
+        return picture;
+    // The side that limits the picture takes the room's length exactly, without rounding errors.
+    if (room.width * picture.height < room.height * picture.width)
+        return CGSizeMake(room.width, picture.height * room.width / picture.width);
+    return CGSizeMake(picture.width * room.height / picture.height, room.height);
+}
+
+// Draws the picture in the middle of `room`, reduced to fit it.
+void drawPicture(CGContext& context, const UIImage& image, const CGRect& room, bool withDarkEdge)
+{
+    CGSize size = fittedPictureSize(image.size(), room.size);
+    // A back button narrower than its arrow leaves no room.
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    CGRect place = CGRectMake(std::round(CGRectGetMidX(room) - size.width / 2), std::round(CGRectGetMidY(room) - size.height / 2), size.width, size.height);
+    if (withDarkEdge) {
+        context.saveGState();
+        context.setAlpha(context.alpha() * 0.35f);
+        image.drawInRect(context, CGRectOffset(place, 0, -1));
+        context.restoreGState();
+    }
+    image.drawInRect(context, place);
+}
 
 }
 
@@ -71,22 +127,22 @@
 {
     if (!m_item)
         return CGSizeZero;
-    // A back button is framed even when its item is plain; drawRect() makes the same test.
-    bool bordered = m_item->style() != UIBarButtonItemStyle::Plain || m_pointedLeft;
+    ButtonMetrics metrics { *m_item, m_pointedLeft };
     CGFloat content = 0;
-    if (UIImage* image = m_item->image())
-        content = image->size().width;
-    else if (!m_item->title().empty())
+    if (UIImage* image = m_item->image()) {
+        // The button grows with the picture's width but not with its height.
+        CGSize picture = image->size();
+        content = fittedPictureSize(picture, CGSizeMake(picture.width, metrics.height)).width;
+    } else if (!m_item->title().empty())
         content = sizeWithFont(m_item->title(), UIBarAppearance::buttonFont(), static_cast<CGFloat>(TextLayout::unlimited), UILineBreakMode::Clip).width;
-    CGFloat padding = bordered || m_item->image() == nullptr ? UIBarAppearance::buttonPadding : UIBarAppearance::plainImagePadding;
     // A framed title 45.2 wide gives 45.2 + 20, rounded up to 66, and 72 with the arrow's extra 6.
     // A title 10 wide gives 30 and is raised to the minimum of 32.
-    CGFloat width = std::max(UIBarAppearance::minimumButtonWidth, std::ceil(content + 2 * padding + (m_pointedLeft ? UIBarAppearance::backArrowWidth - 2 : 0)));
+    // A framed picture of 60 x 60 is shown at 30 x 30 and gives 50.
+    CGFloat width = std::max(UIBarAppearance::minimumButtonWidth, std::ceil(content + 2 * metrics.padding + metrics.arrowInset));
     // An explicit width replaces the computed one, even below the minimum.
     if (m_item->width() > 0)
         width = m_item->width();
-    CGFloat height = bordered ? UIBarAppearance::buttonHeight : UIBarAppearance::barHeight - 4;
-    return CGSizeMake(width, height);
+    return CGSizeMake(width, metrics.height);
 }
 
 CGSize UIBarButtonItemView::sizeOnBar(UIView& view)
@@ -103,13 +159,13 @@
         return;
     CGRect bounds = this->bounds();
     CGColor tint = UIBarAppearance::tintOfBar(superview());
-    bool bordered = m_item->style() != UIBarButtonItemStyle::Plain || m_pointedLeft;
+    ButtonMetrics metrics { *m_item, m_pointedLeft };
     bool pressed = isHighlighted();
     context->saveGState();
     // Multiplying keeps an alpha already set on the context: 0.5 becomes 0.2.
     if (!isEnabled())
         context->setAlpha(context->alpha() * disabledAlpha);
-    if (bordered)
+    if (metrics.bordered)
         UIBarAppearance::drawBorderedButton(*context, bounds, tint, pressed, m_item->style() == UIBarButtonItemStyle::Done, m_pointedLeft);
     else if (pressed) {
         // A plain item glows where the finger is.
@@ -118,25 +174,11 @@
         context->setFillColor(CGColor { 1, 1, 1, 0.3f });
         context->fillPath();
     }
-    CGRect content = bounds;
-    // The content moves right by 6 of the arrow's 8 points to look centred in the body: in a
-    // button 72 wide it spans 6 to 72, with its middle at 39.
-    if (m_pointedLeft) {
-        content.origin.x += UIBarAppearance::backArrowWidth - 2;
-        content.size.width -= UIBarAppearance::backArrowWidth - 2;
-    }
+    CGRect content = metrics.contentRect(bounds);
     // A picture takes precedence over the title, as in preferredSize().
     if (UIImage* image = m_item->image()) {
-        CGSize size = image->size();
-        CGRect place = CGRectMake(std::round(CGRectGetMidX(content) - size.width / 2), std::round(CGRectGetMidY(content) - size.height / 2), size.width, size.height);
-        if (!bordered) {
-            // Glyphs stand out of the bar with a dark edge above them.
-            context->saveGState();
-            context->setAlpha(context->alpha() * 0.35f);
-            image->drawInRect(*context, CGRectOffset(place, 0, -1));
-            context->restoreGState();
-        }
-        image->drawInRect(*context, place);
+        // Glyphs straight on the bar stand out of it with a dark edge above them.
+        drawPicture(*context, *image, content, !metrics.bordered);
     } else {
         // Only half the padding is taken off each side. A title 45.2 wide in a 66 wide button gets
         // 56 points, so it is not cut short at its natural size.
